When text is cut off after an empty last row, the end ellipsis is misplaced. In right-aligned text it starts at the right edge and is normally clipped away; in centred text it sits too far right. Align these dots like other text, without spilling past the rectangle's left edge.

When the last row has no characters and text was left over after it, DrawTextRows passes row.Left straight to DrawEllipsis. That position was probably computed from the row's own width, which should be 0 for an empty row. For left-aligned text this does no harm, because the row starts at R.left whatever its width. For right-aligned text a width of 0 gives R.right, and for centred text it gives the middle of the rectangle, so the dots start where they should end or be centred.

Take R from 0 to 100 and an EllipsisWidth of 12. Right-aligned, the dots start at 100 today. X + P.EllipsisWidth is 112, so DrawEllipsis asks for ETO_CLIPPED and nothing shows; with tfNoClip they are drawn outside the rectangle instead. Centred, they start at 50 and cover 50 to 62. Aligned by their own width, they start at 88 and at 44. I use AlignedLeft with p.EllipsisWidth for this, since that helper should already handle the alignment values and tfKeepLeftInside. Storing the result in row.Left keeps the row's recorded place in step with what is drawn. Shifting X inside DrawEllipsis would be wrong, because that function receives a finished position and also serves dots that follow text.

The new position brings one more case with it. If the rectangle is narrower than the dots, say 0 to 8, right alignment starts them at -4. The present fits test looks at the right edge alone: -4 + 12 is 8, which passes, so 4 pixels would spill over the left edge unclipped. An empty row reaches DrawEllipsis without any clip region being set in this branch, so fits has to compare X with ARowRect.left as well. tfNoClip still switches the clipping off.

A test should draw truncated text whose last row is empty with tfEndEllipsis, and check that the dots end at the right edge when right-aligned, are centred when centred, and start at R.left when left-aligned. A rectangle narrower than the dots should show no pixels to the left of R.left, unless tfNoClip is set.

@@ -62,9 +62,11 @@
 }
 
 void DrawEllipsis(HDC ADC, int X, int Y, const TRect& ARowRect, const TuiTextParams& P) {
-    const bool fits = X + P.EllipsisWidth <= ARowRect.right;
-    // Clipping is requested just for dots that pass the row's right edge. Without ETO_CLIPPED the
-    // rectangle handed over has no effect.
+    // Right-aligned dots wider than the row end at its right edge but start before its left one:
+    // with a row from 0 to 8 and dots of 12, X is -4. Both edges are therefore compared.
+    const bool fits = X >= ARowRect.left && X + P.EllipsisWidth <= ARowRect.right;
+    // Clipping is requested just for dots that pass the row's left or right edge. Without
+    // ETO_CLIPPED the rectangle handed over has no effect.
     const UINT options = P.Has(tfNoClip) || fits ? 0 : ETO_CLIPPED;
     wide_text_gdi::ExtTextOut(ADC, X, Y, options, &ARowRect, u"...", 3);
 }
@@ -134,8 +136,13 @@
         const bool lastRow = i == ARowCount - 1;
         const TRect rowRect{R.left, row.Top, R.right, row.Top + p.RowHeight};
         if (row.Length == 0) {
-            if (lastRow && p.Has(tfEndEllipsis) && ATruncated)
+            if (lastRow && p.Has(tfEndEllipsis) && ATruncated) {
+                // The dots are all that shows of this row, so they are aligned by their own width.
+                // In 0 to 100, dots of 12 start at 88 when right-aligned and at 44 when centred;
+                // the place of the empty row itself would be 100 or 50.
+                row.Left = AlignedLeft(R, p.EllipsisWidth, p);
                 DrawEllipsis(ADC, row.Left, row.Top, rowRect, p);
+            }
             continue;
         }
         const RECT visible = rowRect;
